The test where a load is asked for during a frame and the background load test each spell out the same preparation: "Uno" loaded, started and its log lines discarded. State that preparation once, so the two cannot drift apart and each begins with what it examines. What they check must stay the same.

Both tests need the same starting point: "Uno" is loaded, one frame has run so that Start is behind it, and the shared log is empty. Each reaches it by hand with SceneManager::LoadScene("Uno"), headless.RunFrame() and log.Take(). In the background load test the three calls stand together. In the other test, adding the Loader component sits between the frame and log.Take(), so it is harder to see that the preparation is the same. Neither place says why the frame and the discarded log matter.

I put the three calls into one fixture method, StartUno, next to the scene registrations it depends on, with a comment that states the resulting state. I prefer this to doing the work in SetUp, because SetUp only registers builders, and a test that checks the load itself needs an untouched engine and log. A test that must create more objects before the first frame should also keep its own sequence, so the method takes no parameters and covers only the plain case.

The one point that needs care is the Loader test, where the log is now emptied before the component is added instead of after. AddComponent on an awake object calls Awake and OnEnable at once, so a component that logged there would leave extra lines. Loader writes its "asked" line from Update, which needs a frame, so adding it leaves the log empty. Its log pointer is still set before the next RunFrame.

For example, after LoadScene("Uno") and one frame, the log holds Awake, OnEnable and Start lines for both a and b. Today log.Take() in each test discards those six lines; with StartUno they are discarded inside the method. In the Loader test, the next frame then begins with an empty log both before and after the change, so its first line is still "loader:asked". The background load test makes the same three calls in the same order before LoadSceneAsync("Dos"). The existing expectations already pin this down, so no new test is needed.

@@ -30,6 +30,14 @@
         });
         SceneManager::Register("Dos", [this](Scene& s) { s.CreateObject("z")->AddComponent<Recorder>(log, "z"); });
     }
+
+    // Leaves "Uno" running with its Start calls behind it and the log empty, so that a test sees
+    // only the lines caused by what it does next.
+    void StartUno() {
+        SceneManager::LoadScene("Uno");
+        headless.RunFrame();
+        log.Take();
+    }
 };
 
 TEST_F(SceneTest, SceneObjectsWakeTogetherOnceBuilt) {
@@ -70,10 +78,8 @@
             log->Add("loader", "asked");
         }
     };
-    SceneManager::LoadScene("Uno");
-    headless.RunFrame();
+    StartUno();
     GameObject::Find("a")->AddComponent<Loader>()->log = &log;
-    log.Take();
     headless.RunFrame();
     const Lines lines = log.Take();
     ASSERT_FALSE(lines.empty());
@@ -85,9 +91,7 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    SceneManager::LoadScene("Uno");
-    headless.RunFrame();
-    log.Take();
+    StartUno();
     auto op = SceneManager::LoadSceneAsync("Dos");
     ASSERT_NE(op, nullptr);
     op->SetAllowSceneActivation(false);
